The PNG tests for pixanote-cli do not fully check what a run leaves on disk. Cases that share folders do not clear broken.texture.txt between them, so one wrong descriptor also fails the case after it. A descriptor under an unforeseen name goes unnoticed, and so does one that --check or a refused run writes. Only the test of turning PNGs on verifies that pixanote.ini is unchanged. After every run, the tests should confirm exactly which descriptors are in the images folder and that the settings are as they were. Each case should start without leftovers.

The comment at the head of these tests promises that the settings file is left as it was, and the tests share folders between the cases of one loop. Both facts call for care about the state on disk, before a run and after it. The present lines take that care in one loop and only partly, so I want to settle what a case starts from and what it must leave behind.

The first problem is the cleanup at the top of the loop over c.name. It removes a.texture.txt, rgb.texture.txt and Semi.texture.txt, then pixanote.ini. The end of the same loop body also expects that broken.texture.txt does not exist, yet nothing removes that file between cases. The list of files removed and the list of files checked have drifted apart by one name.

Suppose pixanote-cli wrongly writes broken.texture.txt in the case before the last, the one whose settings hold DoPNGs=1. Under the present lines that case fails, as it should. The last case then finds the same file still there and fails as well, even if its own run wrote nothing of the kind. Two SCOPED_TRACE names are reported where one is at fault. With a complete cleanup the second run starts from a folder without that file, and only the guilty case is reported.

The second problem is that the checks ask about four known names. If a run wrote rgb.png.texture.txt beside a correct rgb.texture.txt, every existence check in the loop would still hold, because none of them looks at that name. Adding broken.texture.txt to the cleanup list would fix the first problem but not this one, and the next image added to the fixture could bring the same drift back.

I therefore prefer to list what is in the images folder. A fixture member, Descriptors, walks the folder with directory_iterator and returns a std::set of the file names that end in .texture.txt. A std::set suits this because directory iteration has no specified order, while two sets compare the same way whatever the order was. Googletest also prints both sets on a mismatch, so the surplus or missing name appears in the failure. This needs the set header, while the filesystem header is already included.

The cleanup can use the same listing. StartOver removes each name that Descriptors returns, removes pixanote.ini, and writes the new settings if there are any. The names are all collected before the first removal, so the folder is not altered while it is being walked. Removing pixanote.ini when it is absent is no error for std::filesystem::remove, which the present cleanup already relies on.

I considered comparing the whole listing of the images folder, images included. That would be stricter still, but it would also pass judgement on files that are not descriptors, and these tests say nothing about those. Filtering on the suffix keeps the check to the descriptors. The other alternative, a new fixture for each case, would mean splitting the loops into separate tests, which is a larger change than the fault deserves.

In the first loop the expected set follows from the two flags that each case already carries. When bmpDescribed is true it holds a.texture.txt, and when pngsDescribed is true it holds rgb.texture.txt and Semi.texture.txt. With both true, the expected set has three names. Comparing it with the listing covers all the present existence checks, including the one for broken.texture.txt, which is never in the expected set. The comparisons of the two PNG descriptors with their expected bytes stay, since a listing says nothing about contents.

The test of an image named alone writes DoPNGs=0 and Overwrite=0, runs, and compares the output and the new descriptor. It never reads the settings back, so a program that turned Overwrite=0 into Overwrite=1 on its way to replacing "old" would pass. I keep the settings text in a constant and compare the file with it afterwards. The listing there must hold Semi.texture.txt alone, which also shows that naming one image does not describe its neighbours.

The --check test has a similar gap. Its final checks compare the standard output, where Semi.texture.txt is reported as missing, and the tally on standard error. If the program reported the file as missing and then wrote it, both texts would be the same and those checks would pass. A check is meant to report, so I expect the listing afterwards to be rgb.texture.txt alone, with the bytes the test gave it. There are no settings in that test, so pixanote.ini must still be absent.

The loop over the messages for no kind enabled writes new settings for each case but clears no descriptors. That does no harm today because it does not look for any. Once it expects an empty listing after each refused run, a descriptor wrongly written in its first case would carry over into the second, which is the same fault as before. It therefore has to start each case with StartOver too, and finish by comparing the settings with c.settings.

The settings comparison has two forms, and I keep both in one member, ExpectSettings. For empty settings it requires that pixanote.ini does not exist, because ReadBytes gives empty bytes for a missing file and a plain comparison could not tell a missing file from an empty one. Otherwise it compares the bytes. None of this asks anything new of pixanote-cli: it should pass as long as the program writes descriptors only where the tests already say it does and never writes its settings.

@@ -2,6 +2,7 @@
 // whatever the options say when named alone, and the settings file left as it was.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
     // settings beside it.
     fixtures::ProgramRun Run(const std::vector<std::string>& params) {
         return fixtures::RunProgramForLines(cli, params, streams.path());
+    }
+
+    // The names of all the descriptors in the images folder, whatever image they are for, so that
+    // one no test foresees is seen too.
+    std::set<std::string> Descriptors() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(images.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".texture.txt"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Removes the descriptors and the settings an earlier case may have left, then writes the
+    // settings given; empty for none. Removing a file that does not exist is no error for
+    // std::filesystem::remove.
+    void StartOver(const std::string& settings) {
+        for (const std::string& name : Descriptors())
+            std::filesystem::remove(images / name);
+        std::filesystem::remove(program / "pixanote.ini");
+        if (!settings.empty())
+            WriteBytes(program / "pixanote.ini", settings);
+    }
+
+    // pixanote-cli reads the window's settings and never writes them, so after a run they are
+    // what the test gave it; empty for none.
+    void ExpectSettings(const std::string& settings) {
+        if (settings.empty())
+            EXPECT_FALSE(Exists(program / "pixanote.ini"));
+        else
+            EXPECT_EQ(ReadBytes(program / "pixanote.ini"), settings);
     }
 
     TempFolder program, images, streams;
@@ -112,14 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the last case would find the a.texture.txt written by the case before it
-        // and fail, as it expects none. Removing a file that does not exist is no error for
-        // std::filesystem::remove.
-        for (const char* descriptor : {"a.texture.txt", "rgb.texture.txt", "Semi.texture.txt"})
-            std::filesystem::remove(images / descriptor);
-        // The last case has no settings, so the DoPNGs=1 of the case before it must not remain.
-        std::filesystem::remove(program / "pixanote.ini");
-        if (!c.settings.empty())
-            WriteBytes(program / "pixanote.ini", c.settings);
+        // and fail, as it expects none. It has no settings either, so the DoPNGs=1 of the case
+        // before it must not remain.
+        StartOver(c.settings);
 
         const fixtures::ProgramRun run = Run(c.params);
         // A PNG that cannot be loaded does not fail the run: its message goes to standard output
@@ -127,33 +155,35 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(Exists(images / "a.texture.txt"), c.bmpDescribed);
+        std::set<std::string> described;
+        if (c.bmpDescribed)
+            described.insert("a.texture.txt");
         if (c.pngsDescribed) {
+            described.insert("rgb.texture.txt");
+            described.insert("Semi.texture.txt");
             EXPECT_EQ(ReadBytes(images / "rgb.texture.txt"), kRgbDescriptor);
             EXPECT_EQ(ReadBytes(images / "Semi.texture.txt"), kSemitransparentDescriptor);
-        } else {
-            EXPECT_FALSE(Exists(images / "rgb.texture.txt"));
-            EXPECT_FALSE(Exists(images / "Semi.texture.txt"));
         }
-        // The cut PNG gets no descriptor in any case, even when PNGs are on.
-        EXPECT_FALSE(Exists(images / "broken.texture.txt"));
-        // pixanote-cli reads the window's settings and never writes them.
-        if (c.settings.empty())
-            EXPECT_FALSE(Exists(program / "pixanote.ini"));
-        else
-            EXPECT_EQ(ReadBytes(program / "pixanote.ini"), c.settings);
+        // The cut PNG gets no descriptor in any case, even when PNGs are on, so broken.texture.txt
+        // is never among those expected.
+        EXPECT_EQ(Descriptors(), described);
+        ExpectSettings(c.settings);
     }
 }
 
 TEST_F(CliPngTest, OneNamedAloneIsDescribedWhateverTheOptionsSay) {
     // Both settings speak against the file: its kind is off, and the descriptor it already has may
     // not be overwritten. Naming the image alone overrides the two, so "old" is replaced.
-    WriteBytes(program / "pixanote.ini", "[Options]\r\nDoPNGs=0\r\nOverwrite=0\r\n");
+    const std::string settings = "[Options]\r\nDoPNGs=0\r\nOverwrite=0\r\n";
+    StartOver(settings);
     WriteBytes(images / "Semi.texture.txt", "old");
     const fixtures::ProgramRun run = Run({images / "Semi.PNG"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, images / "Semi.PNG\n");
     EXPECT_EQ(ReadBytes(images / "Semi.texture.txt"), kSemitransparentDescriptor);
+    // The images beside it are left alone, and the two settings are overridden, not changed.
+    EXPECT_EQ(Descriptors(), std::set<std::string>{"Semi.texture.txt"});
+    ExpectSettings(settings);
 }
 
 // Each PNG meets a different outcome: rgb.png already has the right descriptor and is not
@@ -169,6 +199,11 @@
     // The three are the PNGs; a.bmp is not counted, because -png limits the check to that kind.
     EXPECT_EQ(run.err,
               "3 images checked: 1 descriptor missing, 0 differing, 1 refused, 0 warnings\n");
+    // A check only reports: the missing descriptor is still missing, and the one that was there
+    // is as it was.
+    EXPECT_EQ(Descriptors(), std::set<std::string>{"rgb.texture.txt"});
+    EXPECT_EQ(ReadBytes(images / "rgb.texture.txt"), kRgbDescriptor);
+    ExpectSettings("");
 }
 
 // The message for no kind enabled names PNG only to a user whose settings name it.
@@ -186,13 +221,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        WriteBytes(program / "pixanote.ini", c.settings);
+        StartOver(c.settings);
         const fixtures::ProgramRun run = Run({images.path()});
         // With every kind off the run is refused before any image is logged, hence the empty
         // standard output.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // A refused run writes no descriptor, and it does not add the missing DoPNGs line.
+        EXPECT_EQ(Descriptors(), std::set<std::string>{});
+        ExpectSettings(c.settings);
     }
 }
 
